uninst calls one export per run, and the library's threads and connection end with the process. An installer initialises the library, does its work and uninitialises it in a single process, so that sequence cannot be reproduced today. Let users name several exports in one run and have them called in the order given, with each result attributable to its export, in plain text and with --json. If the library lacks any of the named exports, the run should fail before calling anything. Output for a single export must stay exactly as it is now.

The program exists to stand in for the installer's side: it loads the library, calls an export and prints what comes back. At the moment exportName is a single std::string, so one run resolves one symbol, makes one call through Invoke and returns. The comment at the end of Run says that the library stays loaded because its threads and its connection end with the process. Whatever one export sets up inside the library is therefore gone before a second run of uninst can call the next export.

That matters because two of the accepted names are UninstInitialize and UninstUnInitialize, which only make sense as a pair around other work. A real installer probably holds the library loaded and calls the first, then the exports that do something, then the second. Someone who tries this with three separate runs gets three fresh copies of the library, and the second and third calls see none of the state that the first one left behind.

The cause is the shape of the command line and not anything in Invoke. Invoke takes a symbol, a kind and the directory, and keeps nothing between calls, so it can be called repeatedly as it is. What has to change is that Run accepts a list of names and that the lookup and the printing work for more than one call.

I considered a separate option for the additional exports, or a script file with one call per line. Both add a second way to say what the positional argument already says. Letting the positional take several values keeps every present command valid and reads naturally: the order of the words is the order of the calls. CLI11 binds a positional to a std::vector<std::string> directly, and the IsMember check then applies to each value, so a misspelt second name is still a usage error with exit code 2.

The order of lookup and call needs care. If each symbol were resolved just before its call, a library without UninstUnInitialize would be initialised and put to work before the program noticed that it could not finish. I therefore resolve all the names first, collecting the name, the kind and the symbol in a small Step struct, and start calling only when the whole list is complete. The existing message about a missing export and its kExitFailed result stay the same, and the first missing name is the one reported.

The next question is whether a non-zero result should end the sequence. The program prints the result and gives it no meaning of its own: it returns kExitOk after the call whatever the value is. Nothing here says which values are failures, so stopping on one would be a guess. All the named exports are called, each result is printed, and the exit code keeps saying only whether the calls could be made. The wording of the exit codes in the help has to speak of every named export instead of one.

For the plain text output, take uninst UninstInitialize with a library whose export returns 0. Today it prints the single line "result 0", and scripts may read exactly that, so a lone export must go on printing it without anything in front. Now take uninst UninstInitialize UninstUnInitialize. Today the second word is a surplus positional, so parsing fails and the program exits with 2. With several names accepted, bare result lines would be hard to attribute, so each block starts with the export's name. If both calls return 0, the output is "export UninstInitialize", "result 0", "export UninstUnInitialize" and "result 0", on four lines.

The JSON form already carries the name under the export key, so it needs no new field. The choice is between wrapping the objects in an array and printing one object per line. An array would either change the output for a single export or make its shape depend on the number of names, and nothing could be parsed until the closing bracket appears. One object per line leaves the single case as it is, for example {"export":"UninstInitialize","result":0}, and a reader of a sequence can take the output line by line. dump already runs with an indent of -1, which keeps each object on one line, and line breaks inside the text are escaped by the serialiser.

Flushing deserves attention as well. The present code flushes stdout once before the process winds down, so that trouble at that stage cannot lose the output. In a sequence, the next call into the library is an equally likely place for a crash. If the third export brings the process down, the results of the first two are precisely what the user needs to see. The flush therefore belongs inside the loop, after each printed call, and this still covers the wind-down after the last one.

Invoke declares its buffer as a zeroed local array, and that already gives the right behaviour for a sequence. Each call starts from an empty buffer, so text written by one export cannot show up as the text of the next. This now matters in a way it did not when there was only one call per process, so I want a comment there, to keep anybody from hoisting the buffer out of the function later.

The value of --directory is shared by the whole run. It goes unchanged into each Invoke call, and its help text names the export it is meant for. A sequence that wants two different directories is outside this change; the option stays a single string and means what it means today.

Naming the same export twice is allowed and calls it twice. I see no reason to refuse it, since calling an initialiser a second time is a fair thing to try against a library. The name is looked up once per occurrence, which costs nothing worth avoiding, and both results are printed in their places.

The printing moves out of Run into its own function, because Run would otherwise hold the JSON and the text branches inside a loop. The function takes the name, the call, the JSON flag and whether to print the name in the text form. The rule that count and text appear only when hasCount is set goes with it unchanged, as does the replacement of bytes that are not valid UTF-8. The comment above Call credits Run with the printing, so it has to be reworded. The file also starts to lean on std::vector in a struct list of its own, so I include <vector> directly.

Tests should pin down a few things with a small library that records its calls. A single export must give the same bytes as before in both output forms. Two exports must run in the order given within one process, which a counter kept in the library can show. A library that lacks the second named export must lead to exit code 1 with no call made and nothing on stdout. Finally, a name outside kExports in the second position must give exit code 2.

@@ -1,6 +1,7 @@
 // uninst: the installer's side of Ravlanu. Loads the library by path with dlopen, calls the
-// export named on the command line with the arguments the installer gives it, and prints the
-// result, the count and the text (or one JSON object with --json).
+// exports named on the command line, in that order and in one process, with the arguments the
+// installer gives them, and prints the result, the count and the text of each call (or one JSON
+// object per call with --json).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 
@@ -30,8 +32,7 @@
 // up to 255 bytes.
 constexpr std::size_t kBufferBytes = 256;
 
-// The count and text mean something only when hasCount is set; Run prints neither of them
-// otherwise.
+// The count and text mean something only when hasCount is set; Print leaves both out otherwise.
 struct Call {
     std::int32_t result = 0;
     bool hasCount = false;
@@ -48,8 +49,17 @@
                                              {"IsKestrinNIC9X", 2},
                                              {"IsKestrinNICNT", 2}};
 
+// One call of the run: an export named on the command line, with its kind from kExports and its
+// address in the loaded library.
+struct Step {
+    std::string name;
+    int kind = 0;
+    void* symbol = nullptr;
+};
+
 Call Invoke(void* symbol, int kind, const std::string& directory) {
     Call call;
+    // Zeroed anew for each call, so the text of one export never shows up as that of the next.
     char buffer[kBufferBytes] = {};
     switch (kind) {
         case 0:
@@ -78,50 +88,10 @@
     }
 }
 
-int Run(int argc, char** argv) {
-    CLI::App app{
-        "Loads the uninstall helper library and calls one of its exports, as the suite's "
-        "installer does.",
-        "uninst"};
-    cmdline::Configure(app, cmdline::ExitCodes({{0, "the export was called"},
-                                                {1, "the library or the export cannot be had"},
-                                                {2, "bad arguments"}}));
-    std::string exportName, library = RAVLANU_DEFAULT_PATH, directory;
-    bool json = false;
-    std::vector<std::string> names;
-    // The allowed names come from the map itself, so an export that passes the parser's check is
-    // sure to be found by kExports.at below.
-    for (const auto& [name, kind] : kExports) {
-        names.push_back(name);
-    }
-    app.add_option("export", exportName, "the export to call")
-        ->required()
-        ->check(CLI::IsMember(names));
-    app.add_option("--library", library, "the library's path")
-        ->check(cmdline::kNotEmpty)
-        ->capture_default_str();
-    app.add_option("--directory", directory,
-                   "IsKestrinNICNT: the directory (as the simulated system names it) that holds "
-                   "ntsim.sys");
-    app.add_flag("--json", json, "print one JSON object");
-    // A value here means that parsing already settled the run, and it is the exit code to return.
-    if (std::optional<int> stop = cmdline::Parse(app, argc, argv)) {
-        return *stop;
-    }
-    // RTLD_NOW resolves the library's symbols at once, so a missing one is reported here as a load
-    // failure and not in the middle of the call. RTLD_LOCAL keeps its symbols from being used to
-    // resolve libraries loaded later.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "uninst: cannot load %s: %s\n", library.c_str(), ::dlerror());
-        return cmdline::kExitFailed;
-    }
-    void* symbol = ::dlsym(handle, exportName.c_str());
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "uninst: %s has no export %s\n", library.c_str(), exportName.c_str());
-        return cmdline::kExitFailed;
-    }
-    const Call call = Invoke(symbol, kExports.at(exportName), directory);
+// Prints one call. A JSON object always names its export and takes one line, so the output of
+// several calls can be read line by line. The text form names the export only when `withName` is
+// set, which a run with a single export does not need.
+void Print(const std::string& exportName, const Call& call, bool json, bool withName) {
     if (json) {
         // The ordered variant prints the keys in the order they are added: export, result, then
         // count and text.
@@ -136,15 +106,75 @@
         std::printf(
             "%s\n",
             out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    } else {
-        std::printf("result %d\n", call.result);
-        if (call.hasCount) {
-            std::printf("count %u\ntext %s\n", call.count, call.text.c_str());
+        return;
+    }
+    if (withName) {
+        std::printf("export %s\n", exportName.c_str());
+    }
+    std::printf("result %d\n", call.result);
+    if (call.hasCount) {
+        std::printf("count %u\ntext %s\n", call.count, call.text.c_str());
+    }
+}
+
+int Run(int argc, char** argv) {
+    CLI::App app{
+        "Loads the uninstall helper library and calls the named exports in order, in one "
+        "process, as the suite's installer does.",
+        "uninst"};
+    cmdline::Configure(app, cmdline::ExitCodes({{0, "every named export was called"},
+                                                {1, "the library or a named export cannot be had"},
+                                                {2, "bad arguments"}}));
+    std::vector<std::string> exportNames;
+    std::string library = RAVLANU_DEFAULT_PATH, directory;
+    bool json = false;
+    std::vector<std::string> names;
+    // The allowed names come from the map itself, so an export that passes the parser's check is
+    // sure to be found by kExports.at below.
+    for (const auto& [name, kind] : kExports) {
+        names.push_back(name);
+    }
+    app.add_option("export", exportNames, "the exports to call, in the order given")
+        ->required()
+        ->check(CLI::IsMember(names));
+    app.add_option("--library", library, "the library's path")
+        ->check(cmdline::kNotEmpty)
+        ->capture_default_str();
+    app.add_option("--directory", directory,
+                   "IsKestrinNICNT: the directory (as the simulated system names it) that holds "
+                   "ntsim.sys");
+    app.add_flag("--json", json, "print one JSON object per export, each on its own line");
+    // A value here means that parsing already settled the run, and it is the exit code to return.
+    if (std::optional<int> stop = cmdline::Parse(app, argc, argv)) {
+        return *stop;
+    }
+    // RTLD_NOW resolves the library's symbols at once, so a missing one is reported here as a load
+    // failure and not in the middle of the call. RTLD_LOCAL keeps its symbols from being used to
+    // resolve libraries loaded later.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "uninst: cannot load %s: %s\n", library.c_str(), ::dlerror());
+        return cmdline::kExitFailed;
+    }
+    // All the exports are looked up before the first is called, so a missing one cannot leave the
+    // sequence half done.
+    std::vector<Step> steps;
+    for (const std::string& name : exportNames) {
+        void* symbol = ::dlsym(handle, name.c_str());
+        if (symbol == nullptr) {
+            std::fprintf(stderr, "uninst: %s has no export %s\n", library.c_str(), name.c_str());
+            return cmdline::kExitFailed;
         }
+        steps.push_back({name, kExports.at(name), symbol});
     }
-    // Pushes the output out before the process winds down with the library still loaded, so
-    // trouble at that stage cannot lose it.
-    std::fflush(stdout);
+    // A result is only reported, never judged, so the sequence goes on whatever an export returns.
+    for (const Step& step : steps) {
+        const Call call = Invoke(step.symbol, step.kind, directory);
+        Print(step.name, call, json, steps.size() > 1);
+        // Pushes the output out before the next call, and before the process winds down with the
+        // library still loaded, so trouble at either stage cannot lose it.
+        std::fflush(stdout);
+    }
     // The library stays loaded: its threads and its connection to the computer end with the
     // process, as a DLL's do.
     return cmdline::kExitOk;
